The asset lookup benchmark never checks that the table it measures works. If a text fails to compress, or a lookup finds nothing or returns the wrong bytes, the run still goes ahead, dereferences an empty result or times the wrong work, and can print a ratio that means nothing. The benchmark should confirm, before timing anything, that every key of its table returns exactly its own text. If one does not, it should name that key on stderr, run no benchmark, print no ratio and exit with status 1. Runs with a sound table should report what they report today.

EmbeddedLookupAndDecode calls get_embedded_asset(kScriptKey) in its timed loop and passes bytes->data() straight to benchmark::DoNotOptimize. The function returns a std::optional, which is empty when the key is absent or when its stream does not decode. In either case the loop dereferences an empty optional, which is undefined behaviour. The likely practical result is not a crash but a very short iteration, because a failed decode is far cheaper than a successful one.

The first way to get there is in compress. It ignores the result of BrotliEncoderCompress and resizes the buffer to whatever size the encoder leaves behind. Brotli documents that length as 0 when compression fails, so a failed encode silently becomes an empty stored entry. Nothing between that point and the timed loop looks at the entry again. The same silence would cover a layout mistake that pairs a key with another file's bytes: the lookup would succeed, and the loop would time the decoding of the wrong text.

main makes this worse, because it trusts any positive time. It reads both results with time_of and goes on to the ratio when embedded and reference are above 0. A broken lookup that still takes a few nanoseconds passes that test, so the program would print a ratio that makes the embedded table look excellent. For a program whose purpose is that one number, a wrong number is worse than none.

The table does not change once it is built: bench_table() returns a const reference to a function-local static, and get_embedded_asset is a const member function. A lookup that is correct once is therefore correct in every iteration, so a single check before the benchmarks run is enough. I put it in a helper, first_broken_key, which walks the keys, looks each one up through the same get_embedded_asset that the benchmark times, and compares the result with the text at the same index. It returns a pointer to the first key that fails, or nullptr.

The alternative that the benchmark library suggests is state.SkipWithError inside EmbeddedLookupAndDecode. I prefer the check in main for two reasons. A skipped benchmark would leave main without a time, and it would then have to tell a failure apart from a benchmark that a filter removed. A test inside the loop would also add work to the code being measured, however little. With the check in front, the timed loop keeps its statements as they are, and I only add a comment there saying why the dereference is safe.

I check every key and not just kScriptKey. The benchmark looks up only the script, but the other entries share its perfect-hash layout, so one of them failing means that the layout or the encoding is not what the benchmark claims to measure. The cost is one extra decode per entry before any timing starts, which is small next to compressing the same texts at quality 11.

In compress I keep the encoder's result and return an empty buffer when it reports failure. That makes the outcome explicit instead of relying on the size that the encoder writes back. No valid brotli stream is empty, so such an entry cannot decode, and first_broken_key reports its key. Throwing an exception is the other option, but nothing around the bench_table() call in main catches one, so the program would terminate without naming the file concerned.

Two small examples show the difference. Suppose the script's entry holds an empty stream: today the optional is empty and the loop dereferences it, whereas with the check main prints the key on stderr, calls benchmark::Shutdown() and returns 1. Now suppose a key "/a.js" has the text "let" but its stream decodes to "const": today nothing notices, whereas std::ranges::equal will compare 5 bytes with 3, return false, and make "/a.js" the reported key. When every key gives its text back, first_broken_key returns nullptr and the run proceeds as before.

The order of work in main shifts a little. The table is now built right after benchmark::Initialize, so the later line that builds it when a filter has skipped both benchmarks is no longer needed, and the printf of the script sizes reads the reference obtained earlier. This adds no build that a filtered run avoids today, because main already calls bench_table() in every run that gets that far. The comment in bench_table() says that each benchmark makes the first call, which stops being true, so it has to change too.

A test of this behaviour should pin down three things. A sound table should still run both benchmarks and print the script line and the ratio. An entry with an empty stream should give status 1, the key on stderr and no ratio. An entry that decodes to another file's text should be rejected in the same way, since a check for an empty optional alone would let it through.

@@ -2,6 +2,10 @@
 // table (perfect-hash lookup + brotli decode into a fresh buffer), against a
 // reference that keeps the same bytes uncompressed in a std::unordered_map
 // (hash lookup + memcpy into a fresh buffer). The last line prints the ratio.
+// Before anything is timed, every key of the table is looked up once and must
+// give its text back; otherwise the program names the key on stderr, measures
+// nothing and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,8 +62,12 @@
   core::Bytes out(size);
   // Quality 11 is Brotli's highest, and window 22 means a 4 MB window, so the stored sizes are as
   // small as this encoder makes them.
-  BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                        &size, out.data());
+  const bool encoded =
+      BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()) == BROTLI_TRUE;
+  // A failed encode is stored as an empty buffer. No brotli stream is empty, so the entry cannot
+  // decode and first_broken_key reports its key.
+  if (!encoded) return {};
   out.resize(size);
   return out;
 }
@@ -93,16 +101,32 @@
 };
 
 const BenchTable& bench_table() {
-  // Built on the first call, which each benchmark makes before its timed loop, so building and
+  // Built on the first call, which main makes before it runs any benchmark, so building and
   // compressing are never timed.
   static const BenchTable table;
   return table;
+}
+
+// The first key whose lookup does not give its own text back byte for byte, or null when every
+// key does. It goes through the same call that EmbeddedLookupAndDecode times, and the table never
+// changes once built, so one pass vouches for all later iterations.
+const std::string* first_broken_key(const BenchTable& built) {
+  for (std::size_t i = 0; i < built.keys.size(); ++i) {
+    const auto bytes = built.table.get_embedded_asset(built.keys[i]);
+    // An absent key and a stream that does not decode both give nothing.
+    if (!bytes) return &built.keys[i];
+    // A stream stored under the wrong key decodes, but to another file's text.
+    if (!std::ranges::equal(*bytes, core::as_bytes(built.texts[i]))) return &built.keys[i];
+  }
+  return nullptr;
 }
 
 void EmbeddedLookupAndDecode(benchmark::State& state) {
   const auto& table = bench_table().table;
   for (auto _ : state) {
     auto bytes = table.get_embedded_asset(kScriptKey);
+    // main runs the benchmarks only after first_broken_key has passed every key, so `bytes` holds
+    // the script here and the loop spends no time on checking it.
     // Keeps the decoded result alive so the lookup and decode cannot be optimised away.
     benchmark::DoNotOptimize(bytes->data());
   }
@@ -130,14 +154,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A time taken on a broken table would still give a ratio, so the table is built and checked
+  // before any benchmark runs.
+  const BenchTable& built = bench_table();
+  if (const std::string* key = first_broken_key(built)) {
+    std::fprintf(stderr, "broken asset table: looking up %s does not give its text back\n", key->c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double embedded = reporter.time_of("EmbeddedLookupAndDecode");
   const double reference = reporter.time_of("ReferenceMapLookupAndCopy");
-  // If a filter skipped both benchmarks, this call builds the table here.
-  const auto& script = bench_table();
-  std::printf("script: %zu bytes stored as %zu\n", script.texts[0].size(), script.stored[0].size());
+  std::printf("script: %zu bytes stored as %zu\n", built.texts[0].size(), built.stored[0].size());
   // A benchmark removed by a filter reports no time, so a ratio needs both; 30,000 ns against
   // 5,000 ns prints 6.0.
   if (embedded > 0 && reference > 0) {
